The touch-key watch tests check what OK keeps and what opening shows separately, so a mismatch between the two could go unnoticed. Please cover the whole cycle: reopening after an accepted watch shows its four texts, including a channel count with a hexadecimal letter. A watch refused at the block end leaves an existing settings file unchanged, and a later accepted watch replaces the earlier one.

The fixture can already read one key back from proj_.tin through Key, and the opening has its own checks through LoadTouchWatchFields, such as the one that expects a value of "240". What I miss is a case where AcceptTouchWatch writes the file and LoadTouchWatchFields then reads that same file. The user depends on that pairing: the watch accepted today should be in the dialog the next time it opens. If the writer and the loader disagreed about a key or a number base, separate checks with their own expectations could probably both stay green.

I want one test that presses OK, reopens, presses again and reopens again. Each press needs four texts set on a TOUCH_WATCH_FIELDS, and three presses written out in full would bury the sequence. A small Press method on WatchFixture takes the texts and a TOUCH_WATCH_START, and returns whether they pass. It builds its own fields object, so the corrections of a refusal are dropped. That is right here, because this test is about the outcome, the start and the kept file. I could instead add the reopening to a test that presses OK once per fixture, but a single press cannot show replacement or a refusal over an existing file.

The first press uses "x:0x10", "A", "8" and "300". The letter matters, because a count such as "8" reads the same in decimal and hexadecimal, while "A" is ten only in hexadecimal. The header describes the channel field as hexadecimal, so start.channels should be 10. The reopened fields should hold the text "A" together with a channelCount of 10, along with the name, the bits and the value as typed. Today nothing in these places passes such a count through OK and then through the opening.

The refusal needs a file that already exists. Checking that a refusal creates no file would miss code that updates only a file already present. I choose "x:0x7F8" with "9" channels of "8" bits, because its name, bits and count are each acceptable and only the block end fails: the ninth byte lands on 0x800, past the last XRAM address 0x7FF. Since the header puts the block end last among the checks, this input also catches settings written too early. Comparing the complete text of proj_.tin before and after is stricter than comparing four keys, and the typed value "75" differs from the kept "300", so even a stray write of the value would show.

The last press uses the symbol "tkData" with "4", "11" and "75", which the fixture's host should answer as found. All four texts differ from those of the first press, so any key left over from it makes a comparison fail. The accepted presses use ASSERT_TRUE, because the comparisons after them mean little if the watch was refused. The refused press can use EXPECT_FALSE, since the file comparison is still informative afterwards. No driver code has to change, as the header already promises that an accepted watch writes its four keys and that opening takes the non-empty ones.

@@ -48,6 +48,14 @@
     std::string Key(const char *key) const {
         std::string value;
         return ReadIniValue(dir.File("proj_.tin"), kTouchStateSection, key, value) ? value : "<none>";
+    }
+    // One press of OK with these texts typed. The corrections of a refusal are dropped, so this is
+    // for tests of the outcome, the start and the kept settings.
+    bool Press(const std::string &name, const std::string &channels, const std::string &bits,
+               const std::string &value, TOUCH_WATCH_START &start) {
+        TOUCH_WATCH_FIELDS fields;
+        fields.name = name, fields.channels = channels, fields.bits = bits, fields.value = value;
+        return AcceptTouchWatch(f.ctx, fields, start);
     }
     testsupport::TempDir dir;
     ContextFixture f;
@@ -161,6 +169,33 @@
     EXPECT_EQ(LoadTouchWatchFields(fx.f.ctx).value, "240");
 }
 
+// OK and the opening share one file: what an accepted watch keeps is what the next opening shows.
+TEST(TouchWatch, ReopeningShowsTheLastAcceptedWatchAndNoRefusedOne) {
+    WatchFixture fx;
+    TOUCH_WATCH_START start;
+    // "A" is a count in hexadecimal only: ten channels, kept as the letter.
+    ASSERT_TRUE(fx.Press("x:0x10", "A", "8", "300", start));
+    EXPECT_EQ(start.channels, 10);
+    const TOUCH_WATCH_FIELDS first = LoadTouchWatchFields(fx.f.ctx);
+    EXPECT_EQ(first.name, "x:0x10");
+    EXPECT_EQ(first.channels, "A");
+    EXPECT_EQ(first.channelCount, 10);
+    EXPECT_EQ(first.bits, "8");
+    EXPECT_EQ(first.value, "300");
+    // Only the block's end is wrong here: the ninth byte lies at 0x800, past the last XRAM address
+    // 0x7FF. The file exists by now and has to stay as it is.
+    const std::string kept = fx.dir.Read("proj_.tin");
+    EXPECT_FALSE(fx.Press("x:0x7F8", "9", "8", "75", start));
+    EXPECT_EQ(fx.dir.Read("proj_.tin"), kept);
+    // Every text differs from the first watch, so a key left over from it would show.
+    ASSERT_TRUE(fx.Press("tkData", "4", "11", "75", start));
+    const TOUCH_WATCH_FIELDS second = LoadTouchWatchFields(fx.f.ctx);
+    EXPECT_EQ(second.name, "tkData");
+    EXPECT_EQ(second.channels, "4");
+    EXPECT_EQ(second.bits, "11");
+    EXPECT_EQ(second.value, "75");
+}
+
 // Empty text passes the channel check, so the field can be cleared while typing; a leading space
 // or a letter past F fails it.
 TEST(TouchWatch, TheChannelFieldTakesHexDigitsOnlyAndTheNameFieldEmptiesItsNotices) {
